The preview fit tests repeat themselves. Both window tests spell out how to click the listed picture and reach the preview, and each data row states by hand whether the preview stretches, which its two sizes already determine. The fixture's comment also claims the picture is already clicked, though it is not. State each fact once and correct the comment, keeping the present checks equally strict.

`ShownPicture` writes the base picture, shows the window and triggers the input action, and then it stops. Its comment says the picture is "listed and clicked", but the click happens in the tests: `picturesFitTheFreeSpace` and `resizingRefitsTheCurrentPicture` each call `ClickRow(fixture.controls.baseList, 0)`. Both also go through `fixture.controls.preview` for each value they compare, five times in all. The knowledge that the only picture is in row 0 of the base list belongs to the fixture, because the fixture puts it there.

The obvious way to make the comment true is to click inside the constructor, but that would break a check. `picturesFitTheFreeSpace` compares the preview's `x()` with 644 before any picture is clicked, and that position explains the 645 pixels of free width that the rows rely on. So I keep the click as a separate step, a `Click()` method on the fixture, and make the comment say that the picture is listed and that `Click()` previews it. For the repeated access I add a `preview` reference beside `controls`. It has to be declared after `controls`, since members are initialised in declaration order and the reference is bound through `controls.preview`. It can be const because the tests only read `x()`, `pos()`, `size()` and `Stretch()` from it.

The other repetition is in the data. The `stretched` column is false in the two rows where `shown` equals `picture` and true in the two rows where they differ. That is the rule itself: a preview is stretched exactly when it is shown at a size other than the picture's own. With a separate column, a new row could contradict its own sizes, and the resulting failure would look like a fault in the preview. I therefore drop the column and compare `Stretch()` with `shown != picture`.

The expected values do not change. For the row with picture 1290 x 400 and shown size 645 x 200, the present code expects the literal true; the new expression compares two different sizes and also gives true. For 645 x 10 shown at 645 x 10, the literal is false and the comparison of equal sizes gives false. The 600 x 900 row likewise stays false, and the 1290 x 2000 row shown at 397 x 616 stays true. `Stretch()` is still checked in each row, so a preview that reached the right size but reported the wrong stretch state would still fail.

The expected sizes stay as literals. Computing them from the free width and height would copy the scaling rule into the test, and a rounding mistake could then hide on both sides. The comments with the arithmetic stay beside their rows for the same reason. In the resizing test the order of steps matters and is kept: click, resize to 1000, process events, then compare the position with (500, 0) and the size with 500 x 155. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The shown window with a base picture of the given size listed and clicked.
+// The shown window with a base picture of the given size listed; Click() previews it.
 struct ShownPicture {
   explicit ShownPicture(QSize picture) {
     workspace.MakeFolders();
@@ -28,9 +28,14 @@
     controls.input->trigger();
   }
 
+  // Clicks the picture, the only entry of the base list.
+  void Click() { ClickRow(controls.baseList, 0); }
+
   Workspace workspace;
   MainWindow window{workspace.Executable()};
   const WindowControls controls{window};
+  // Declared after `controls`, through which it is bound.
+  const PreviewControl& preview{*controls.preview};
 };
 
 }  // namespace
@@ -42,41 +47,39 @@
   void picturesFitTheFreeSpace_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("shown");
-    QTest::addColumn<bool>("stretched");
     // A picture only as wide as the free space stays unscaled even when it is taller than the free
     // height.
-    QTest::newRow("fits: natural size, even too tall")
-        << QSize(600, 900) << QSize(600, 900) << false;
-    QTest::newRow("exactly the free width") << QSize(645, 10) << QSize(645, 10) << false;
+    QTest::newRow("fits: natural size, even too tall") << QSize(600, 900) << QSize(600, 900);
+    QTest::newRow("exactly the free width") << QSize(645, 10) << QSize(645, 10);
     // 1290 is twice 645, so 400 halves to 200.
-    QTest::newRow("wider: scaled to the width") << QSize(1290, 400) << QSize(645, 200) << true;
+    QTest::newRow("wider: scaled to the width") << QSize(1290, 400) << QSize(645, 200);
     // Scaling to width gives 645 x 1000, which is too tall; scaling to the free height of 616
     // gives a width of 1290 * 616 / 2000, about 397.3, shown as 397.
-    QTest::newRow("then to the height") << QSize(1290, 2000) << QSize(397, 616) << true;
+    QTest::newRow("then to the height") << QSize(1290, 2000) << QSize(397, 616);
   }
 
   void picturesFitTheFreeSpace() {
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
-    QFETCH(bool, stretched);
     ShownPicture fixture(picture);
     // The preview's left edge sits at 644 before any picture is clicked, leaving 645 pixels of
     // free width in the tested window.
-    QCOMPARE(fixture.controls.preview->x(), 644);
-    ClickRow(fixture.controls.baseList, 0);
-    QCOMPARE(fixture.controls.preview->size(), shown);
-    QCOMPARE(fixture.controls.preview->Stretch(), stretched);
+    QCOMPARE(fixture.preview.x(), 644);
+    fixture.Click();
+    QCOMPARE(fixture.preview.size(), shown);
+    // Stretched exactly when shown at another size than its own.
+    QCOMPARE(fixture.preview.Stretch(), shown != picture);
   }
 
   // After narrowing the window to 1000, the preview moves to x = 500 and refits to width 500: 400
   // * 500 / 1290 is about 155.
   void resizingRefitsTheCurrentPicture() {
     ShownPicture fixture(QSize(1290, 400));
-    ClickRow(fixture.controls.baseList, 0);
+    fixture.Click();
     fixture.window.resize(1000, fixture.window.height());
     QCoreApplication::processEvents();
-    QCOMPARE(fixture.controls.preview->pos(), QPoint(500, 0));
-    QCOMPARE(fixture.controls.preview->size(), QSize(500, 155));
+    QCOMPARE(fixture.preview.pos(), QPoint(500, 0));
+    QCOMPARE(fixture.preview.size(), QSize(500, 155));
   }
 
   void bitmapsAreDrawnOpaque() {
